The report layout tests only follow the page cutting through the first four pages of one sample on a small image. Nothing here checks the page list of a complete report, the cut at the resolution of the report PDF, or the assumption that wrapped text never gets less high as it grows. Extend the tests so that a complete report is checked page by page on the image and on the PDF device: no text lost or repeated, and each page as full as the rule allows. Check the growing height directly, and try more starting guesses in the page search.

The existing page test takes a report with 20 analog inputs and lays it out on a 420 by 300 image. It compares CharactersOnPage with CharactersOnPageOneByOne for at most four pages. After the loop it expects rest to be non-empty, so it stops in the middle of the report on purpose. The last page, where the text ends before the rectangle is full, is therefore never reached by this test.

That test also calls only the search for a single page. The program has two functions that return a complete list, SplitIntoPages and ReportPagesFor, and the second also has to derive the rectangle and the layout from the device. A page list that loses a character between two pages, or that is measured against the wrong rectangle, would leave the eight comparisons untouched. I want the complete list checked as well, because that is what a printed report is made of.

The simplest extension would be to run the one-character-at-a-time loop to the end of the report. I decide against it because that loop lays out a growing prefix for every character of every page. This is acceptable for four small pages, but it becomes expensive for a long report, and more so on an A4 page at 1200 dots per inch, which holds far more text than the image. A complete report needs a check whose cost depends on the number of pages, not on the number of characters.

The rule itself offers such a check. A page has the right length when its text ends above the bottom edge and the same text with one more character does not. That takes two measurements per page, and only one for the last page, which has no following character. I put this into one helper that takes the text and a paint device, so the image and the PDF writer go through exactly the same expectations. The helper calls ReportPagesFor, requires more than one page so that the check cannot pass on a trivial cut, and also expects SplitIntoPages to give the same list.

The helper must also prove that the pages are the text. It keeps the unread remainder, requires each page to be non-empty and equal to the start of that remainder, and then removes it. At the end the remainder must be empty. I use ASSERT for the first two conditions, because the boundary measurements mean nothing once a page no longer matches the text, and because removing a prefix longer than the remainder would be undefined.

The numbers on the image make the boundary concrete. By the margin rule, a 420 by 300 device gives a rectangle with Top 22 and Bottom 292, so the wrapped height of a page must be below 270. Suppose ReportPagesFor forgot to add Top and accepted a height of 280. Today's page test would still pass, because it never calls that function. With the helper, 22 plus 280 is 302, which is not below 292, so the check fails on that page. A page that stops one character early fails the other expectation, because the text with the next character still ends above 292.

Checking only the boundary is valid because the height never shrinks when a character is appended. WrappedTextMeasurer promises this, and the comment above the page test says that the search relies on it, but this test only supports it indirectly through matching counts. I want it checked on its own: measure every prefix of a short text and require each height to be at least the previous one. If Qt's layout ever broke the promise, this test would give the exact position, whereas a wrong page count would only hint at it.

The text for that check should contain the inputs that are most likely to cause trouble: tabs, CR LF, an empty line, a lone CR, a lone LF, ordinary words that wrap, and a run of 60 W characters that is wider than the 120 pixel line. It starts with Current, a tab and the digit 1, which is nine characters. The CR at length 10 and the LF at length 11 add nothing while they end the text, so equal heights are correct there. The comparison must therefore be "not less", not "greater".

The single-page search deserves more guesses too. Today the test passes 2048 and 1 as the hint, while the interface says that any guess gives the same answer. The correct count itself and the whole remaining length are two natural cases: the first is a perfect guess, and the second is the largest guess that still lies inside the text. I keep the two present values, loop over all four, and add the hint to the failure message so that a failing value can be identified.

For the PDF device, 20 analog inputs may not fill enough of an A4 page to force a useful cut. SampleReport therefore takes the number of analog inputs as a parameter. The present test passes 20 and keeps its text, and the PDF test passes 200, which stays within the capacity of 256. The configuration text probably puts each input on at least one line, and an A4 page at 9 points holds well under 200 lines, so more than one page is a safe expectation.

No program code has to change, since all of this pins down behaviour that the interfaces already promise. I add the standard headers for the string, view, vector and size types that the tests name directly. I leave exact page counts out, because they depend on the default sans font of the machine, and every expectation here is measured with the same font as the pages.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,11 +32,11 @@
     return k;
 }
 
-std::string SampleReport()
+std::string SampleReport(int analogInputs)
 {
     auto config = std::make_unique<ConfigTemplate>();
     config->TemplateName = "FEEDER";
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < analogInputs; ++i) {
         AnalogInputPoint ai;
         ai.Description = i % 3 == 0 ? "A description long enough to be wrapped on a narrow page " + std::to_string(i)
                                     : "Current " + std::to_string(i);
@@ -41,6 +45,30 @@
         config->AnalogInputs.Append(ai);
     }
     return ReportText(*config);
+}
+
+// The device's pages are the whole text in order. Each one ends above the
+// bottom of the page and would not with the next character.
+void ExpectPagesFollowTheRule(std::string_view text, QPaintDevice& device)
+{
+    const PageRect rect = ReportPageRect(device.width(), device.height());
+    ReportLayout layout(device, rect.Width());
+    const std::vector<std::string_view> pages = ReportPagesFor(text, device);
+    EXPECT_GT(pages.size(), 1u) << "the sample should need more than one page";
+    EXPECT_EQ(SplitIntoPages(text, rect, layout), pages);
+    std::string_view rest = text;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t count = pages[i].size();
+        ASSERT_GT(count, 0u);
+        ASSERT_EQ(rest.substr(0, count), pages[i]);
+        EXPECT_LT(rect.Top + layout.WrappedHeight(pages[i]), rect.Bottom);
+        if (count < rest.size()) {
+            EXPECT_GE(rect.Top + layout.WrappedHeight(rest.substr(0, count + 1)), rect.Bottom);
+        }
+        rest.remove_prefix(count);
+    }
+    EXPECT_TRUE(rest.empty()) << rest.size() << " characters are on no page";
 }
 
 class ReportLayoutTest : public ::testing::Test {
@@ -58,16 +86,38 @@
     QImage device(420, 300, QImage::Format_RGB32);
     const PageRect page = ReportPageRect(device.width(), device.height());
     ReportLayout layout(device, page.Width());
-    const std::string text = SampleReport();
+    const std::string text = SampleReport(20);
     std::string_view rest = text;
     for (int pageNumber = 0; pageNumber < 4 && !rest.empty(); ++pageNumber) {
         SCOPED_TRACE(pageNumber);
         const std::size_t expected = CharactersOnPageOneByOne(rest, page, layout);
-        ASSERT_EQ(CharactersOnPage(rest, page, layout, 2048), expected);
-        ASSERT_EQ(CharactersOnPage(rest, page, layout, 1), expected);
+        for (const std::size_t hint : {std::size_t{2048}, std::size_t{1}, expected, rest.size()}) {
+            ASSERT_EQ(CharactersOnPage(rest, page, layout, hint), expected) << "hint " << hint;
+        }
         rest.remove_prefix(expected);
     }
     EXPECT_FALSE(rest.empty()) << "the sample should need more than four pages";
+}
+
+TEST_F(ReportLayoutTest, PagesOfAWholeReportFollowTheRule)
+{
+    QImage device(420, 300, QImage::Format_RGB32);
+    ExpectPagesFollowTheRule(SampleReport(20), device);
+}
+
+// What the page search relies on, measured after every single character.
+TEST_F(ReportLayoutTest, AppendingACharacterNeverShrinksTheHeight)
+{
+    QImage device(420, 300, QImage::Format_RGB32);
+    ReportLayout layout(device, 120);
+    const std::string text = "Current\t1\r\n\r\nA description long enough to be wrapped\tonce\rmore\n" +
+                             std::string(60, 'W') + " end";
+    int height = 0;
+    for (std::size_t k = 1; k <= text.size(); ++k) {
+        const int grown = layout.WrappedHeight(std::string_view(text).substr(0, k));
+        ASSERT_GE(grown, height) << "with " << k << " characters";
+        height = grown;
+    }
 }
 
 // Tab stops lie eight average character widths apart on a printer's
@@ -85,6 +135,15 @@
     EXPECT_EQ(layout.WrappedHeight("a\tb\tc\td"), 2 * oneLine);
 }
 
+TEST_F(ReportLayoutTest, PagesOfThePdfFollowTheRule)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    SetUpReportPdf(writer);
+    ExpectPagesFollowTheRule(SampleReport(200), writer);
+}
+
 TEST_F(ReportLayoutTest, LineEndsStartLinesButATrailingOneAddsNothing)
 {
     QImage device(400, 300, QImage::Format_RGB32);
